decode_webp refuses any file that carries the animation flag, even when the animation has a single frame that fills the canvas. Such a file shows one still picture, so refusing it turns away an image that we could handle like any other. Please decode these files to the pixels of that frame, with alpha kept if the frame has it. If the frame's own headers are damaged, report that problem. Animations with several frames, or whose single frame does not fill the canvas, should still fail with the present message. Still images must decode as they do now.

The cause is a single condition. After WebPGetFeatures succeeds, decode_webp looks at config.input.has_animation and returns the error "animated WebP images are not supported" when it is set. That flag says that the file uses the animation layout of the container. It does not say that there is more than one frame. A file with one frame therefore fails exactly like a real animation, although it has nothing to play.

For such a file the right result is clear if the frame fills the canvas. Nothing comes before or after it, so its duration, blending and disposal settings have no effect on a single picture. An animation may also name a background colour, but I leave it out: the frame's own alpha is more useful to a caller of this decoder than pixels mixed with a colour that viewers treat as a hint. The decoded image is then simply the frame.

I keep the limits narrow on purpose. Taking the first frame of a longer animation would silently drop the others, and a caller who converts the file would lose content without being told. A single frame that is smaller than the canvas, or placed away from the corner, would need to be composed onto an empty canvas. That is a different job from letting libwebp fill image.pixels directly. Both cases keep today's error and its text.

To find the frame I need the container's chunk list. libwebp has a separate demux interface for this, but it normally comes as a library of its own, so using it would probably mean changing the build as well. What I need is small: step over chunks, count the ANMF ones and remember where one payload lies. A short walk in a helper, only_frame_at_origin, does that, with read_le for the little-endian numbers. The decoder itself accepts a frame's image chunks without a RIFF header around them, so I do not have to build a temporary file in memory.

The walk has to be strict about bounds, because every size in it comes from the file. It first requires the RIFF and WEBP signature, then takes the container's end from the size field and returns an empty span if that end lies beyond the data. A file that is cut off may have lost further frames, so I do not want to guess that the one I found is the only one. Each chunk size is compared with the bytes that remain before the offset moves, and an ANMF payload of 16 bytes or fewer is refused because its frame header leaves no image data. Payloads with an odd size are followed by one padding byte, which the walk skips.

Take a 300 by 200 file with a 10-byte VP8X chunk, a 6-byte ANIM chunk and one ANMF chunk whose payload is 1000 bytes. Today it ends in the animation error as soon as the features are read. With the walk, the chunks start at offsets 12, 30 and 44. The ANMF payload begins at 52, and its image chunks begin at 68 and take 984 bytes. The offset then becomes 1052, which is the end of the container if nothing else follows, so those 984 bytes are returned. If their features also say 300 by 200, decoding goes on and yields a 300 by 200 image.

If the same file has a second ANMF chunk at offset 1052, the walk meets it while the frame span is already filled and returns an empty span. decode_webp then fails with "animated WebP images are not supported", just as it does now. A file whose animation flag is set but which has no ANMF chunk at all also gives an empty span, and so the same message.

Position and size are checked in two places. The first six bytes of the frame header hold the horizontal and vertical position, three bytes each, and the helper requires both to be zero. For the size I compare the features read from the frame with the canvas dimensions saved beforehand, rather than trusting the size that the frame header states. The bitstream decides how many pixels libwebp writes, so that is the value that matters. A 100 by 100 frame in the corner of a 300 by 200 canvas passes the helper but fails this comparison, and it gets the animation message.

Reading the features a second time into config.input also keeps the following code correct without touching it. The alpha flag now describes the frame, so an opaque frame gives three channels and a frame with transparency gives four. The size check and the buffer are based on the same values. If this second read fails, the frame's headers are damaged, and the caller gets the text of that status instead of the animation message. This is one case in which a file that fails today still fails but with a different reason, and the new reason is the true one.

WebPDecode must receive the same bytes as the features that were just read. I therefore introduce a span named bitstream, which is the whole file by default and the frame's chunks for an accepted animation, and pass it to the decode call. For a still image it equals bytes, so libwebp gets the same pointer and length as before. I prefer this to assigning to the bytes parameter, since a reader would otherwise have to notice that its meaning changes halfway through.

The length 12 in has_webp_signature is also where the chunks begin, so both uses can share a constant, kRiffHeaderSize. The function still accepts and refuses the same inputs, which matters because the encoder code and the tests call it directly. The description at the top of the file says that only still images are decoded, so it has to mention the accepted kind of animation.

A test should wrap the output of encode_webp_lossless in a small animated container and expect the pixels that the plain file gives, once for an opaque image and once for one with transparency. It should also pin down the refusals: two frames, a shifted frame, a frame smaller than the canvas and a container size that exceeds the data. An extra chunk of odd length before the frame would cover the padding rule. The existing round trips through decode_webp already exercise the path for still images.

@@ -1,5 +1,7 @@
 /*
- * Decodes still WebP images and encodes any DecodedImage as lossless WebP through libwebp.
+ * Decodes WebP images and encodes any DecodedImage as lossless WebP through libwebp. An animated
+ * file is decoded only if it has a single frame that fills the canvas, since it then shows one
+ * still picture.
  * Decoding reads the features first, since they decide the channel count, the size check and the
  * buffer that libwebp then fills directly. Encoding imports the pixels into a WebPPicture, runs
  * the encoder into a memory writer and copies the result into a vector. Picture and writer are
@@ -14,6 +16,14 @@
 
 namespace pictorn {
 namespace {
+
+// A WebP file is a RIFF container: "RIFF", the size of the rest, "WEBP", and then chunks that each
+// start with a name of four characters and the size of their payload.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The payload of an ANMF chunk starts with the position, size, duration and flags of its frame. The
+// chunks with the frame's image data follow.
+constexpr size_t kFrameHeaderSize = 16;
 
 // Called for failures; VP8_STATUS_OK has no case and would read as "unknown error".
 const char* status_text(VP8StatusCode status) {
@@ -27,6 +37,43 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data (truncated file)";
         default: return "unknown error";
     }
+}
+
+// Reads a number of up to four bytes, lowest byte first, as RIFF stores them.
+uint32_t read_le(const uint8_t* data, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+// Returns the image data of an animation's only frame, if that frame starts in the top left corner
+// of the canvas. The result is empty for other animations and for chunks that exceed the data.
+std::span<const uint8_t> only_frame_at_origin(std::span<const uint8_t> bytes) {
+    if (!has_webp_signature(bytes)) return {};
+    // The size field does not count the 8 bytes up to its own end. A file that is cut off may have
+    // lost further frames, so it is refused; bytes behind the container are ignored.
+    const uint64_t end = uint64_t(8) + read_le(bytes.data() + 4, 4);
+    if (end > bytes.size()) return {};
+    bytes = bytes.first(size_t(end));
+
+    std::span<const uint8_t> frame;
+    size_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize <= bytes.size()) {
+        const uint8_t* header = bytes.data() + offset;
+        const size_t size = read_le(header + 4, 4);
+        offset += kChunkHeaderSize;
+        if (size > bytes.size() - offset) return {};
+        if (std::memcmp(header, "ANMF", 4) == 0) {
+            // A second frame makes it a real animation.
+            if (!frame.empty() || size <= kFrameHeaderSize) return {};
+            const uint8_t* position = bytes.data() + offset;
+            if (read_le(position, 3) != 0 || read_le(position + 3, 3) != 0) return {};
+            frame = bytes.subspan(offset + kFrameHeaderSize, size - kFrameHeaderSize);
+        }
+        // A payload of odd size is followed by one padding byte.
+        offset += size + (size & 1);
+    }
+    return frame;
 }
 
 const char* encode_error_text(WebPEncodingError error) {
@@ -50,7 +97,7 @@
 // Bytes 4 to 7 hold the RIFF size and are not compared. The length test comes first so that both
 // comparisons stay within the data.
 bool has_webp_signature(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+    return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
 }
 
@@ -61,7 +108,22 @@
     // memory is allocated.
     if (VP8StatusCode s = WebPGetFeatures(bytes.data(), bytes.size(), &config.input); s != VP8_STATUS_OK)
         return fail(status_text(s));
-    if (config.input.has_animation) return fail("animated WebP images are not supported");
+    // What libwebp decodes: the whole file, or just the frame of an animation with a single one.
+    std::span<const uint8_t> bitstream = bytes;
+    if (config.input.has_animation) {
+        const int canvas_width = config.input.width;
+        const int canvas_height = config.input.height;
+        bitstream = only_frame_at_origin(bytes);
+        if (bitstream.empty()) return fail("animated WebP images are not supported");
+        // From here on the features are those of the frame. libwebp reads its chunks without a
+        // RIFF header around them.
+        if (VP8StatusCode s = WebPGetFeatures(bitstream.data(), bitstream.size(), &config.input);
+            s != VP8_STATUS_OK)
+            return fail(status_text(s));
+        // A smaller frame would have to be composed onto the canvas.
+        if (config.input.width != canvas_width || config.input.height != canvas_height)
+            return fail("animated WebP images are not supported");
+    }
 
     const bool alpha = config.input.has_alpha;
     const unsigned channels = alpha ? 4 : 3;
@@ -79,7 +141,7 @@
     config.output.u.RGBA.rgba = image.pixels.data();
     config.output.u.RGBA.stride = int(image.width * channels);
     config.output.u.RGBA.size = image.pixels.size();
-    VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
     // Leaves the external pixels alone; it runs before the status check so that a failed decode is
     // cleaned up too.
     WebPFreeDecBuffer(&config.output);
